The open positions of the fold-out menu's entries are written as absolute points, although each is just the fold point plus a regular spacing. If the fold point or the spacing changes, every row has to be recalculated by hand, and a missed one leaves an entry out of line. The layout should follow from the fold point, the spacing and each entry's place in the column or row. Two entries shown at the same place should fail to compile. Entries must open at the same points as today, and quick repeated touches must still send them straight to their new places.

The table `kSlots` gives every entry an absolute design point, and `kFoldPoint` is a separate absolute point at (69, 829). The two are related, but only the trailing comments say so, with words such as "column 1" and "row 2". The code treats the points as independent values, so the relation has to be maintained by whoever changes a number.

The relation is regular. Going down from the fold point, "home" is at y 679, which is 150 below 829, and "more", "sound" and "save" follow at 579, 479 and 379, each 100 further down. Going right, "makeupview" is at x 219, which is 150 past 69, and "dressupviewbtn" is at 319, another 100 along. So both directions use the same rule: a first step of 150, presumably to clear the setting button, and then steps of 100. Two step constants and a place number per entry carry the same information as the seven points.

The cost of the present form shows when something moves. If `kFoldPoint` becomes (89, 829), the closed entries fold to x 89, but "home" still opens at (69, 679) and the column leans 20 points to the left of its button. With positions derived from the fold point, "home" opens at (89, 679) and the row shifts by the same 20 points. Likewise, a change to the 100-point spacing becomes a change to one constant instead of a recalculation of "more", "sound", "save" and "dressupviewbtn".

I therefore store in each `Slot` which arm the entry is on, column or row, and its place on that arm counted from 1. A small function, `openPoint`, turns these into a design point. For "sound", column place 3, the distance is 150 + 100 * 2 = 350, and 829 - 350 gives 479, as in the table today. For "dressupviewbtn", row place 2, the distance is 250 and 69 + 250 gives 319. All these values are small whole numbers, which a `float` holds exactly, so the computed points equal the written ones with no rounding, and `fit_.at` receives the same input as before.

I also considered keeping points in the table and writing them as offsets from the fold point. That would fix a moving fold point, but the spacing would still be repeated in each row. Deriving the place from the order of the rows would be shorter still, but "makeupview" and "makeoverview" deliberately share the first place of the row, and only the former is shown. An explicit place number expresses that directly, and it lets the rows be reordered without moving anything on screen.

Sharing a place is fine only when at most one of the entries is shown. Place numbers make an accidental clash easy to introduce, for instance by copying a row and forgetting to raise the number, and the result would be two visible buttons on top of each other. The table can be `constexpr` once it holds no `eng::Vec2`, whose two-coordinate constructor is not `constexpr`, so a `static_assert` can compare every pair of shown entries at compile time. The present table passes, because "makeoverview" has `shown` set to false.

The movement in `toggle` has a similar split. It first stops all actions on every entry, and each branch then creates its own `MoveTo` with `kSlideSeconds`. The stop matters because moves running together on one node add up in this engine, so a new slide must not start while the old one runs. I put the stop and the new move into one helper, `slideTo`, which both branches call. The rule that a slide replaces the previous one then lives where the slide starts, and the loop at the top of `toggle` is no longer needed.

The one case where this differs internally is an entry whose name has no slot. Opening skips it with `continue`, so its actions are no longer stopped at that moment. Such an entry is never sent anywhere but the fold point, so any closing move still running on it should cover no distance, and nothing changes on screen. The entries that do have a slot are stopped and moved as before, including "makeoverview", which keeps sliding while hidden.

The remaining behaviour of `toggle` stays. Opening still unschedules `kHideKey`, so a hide left pending by a recent close cannot hide an open menu, and closing still sends every entry to `kFoldPoint`. The comment above the function has to lose its first half, since that explanation now belongs to `slideTo`. The public interface is untouched, so the activity scenes that build the menu and ask it for the "sound" entry need no change.

A test should open the menu, let the slide finish and compare the position of each entry's menu with the screen-fitted values of the seven points in use today, including the hidden "makeoverview" at (219, 829). A second test should toggle again midway through the 0.1-second slide and check that the entries finish exactly at the fold point, which pins down that the old move is stopped before the new one starts. The clash check needs no runtime test, since a bad table does not compile.

@@ -8,31 +8,63 @@
 
 namespace {
 
+// Where the menu folds up; the open places are measured from here.
 const eng::Vec2 kFoldPoint{69, 829};
+// From the fold point to the first place of an arm, and from each place to
+// the next. The column and the row share both.
+constexpr float kFirstStep = 150;
+constexpr float kNextStep = 100;
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kHideDelay = 0.5f;
 constexpr const char* kHideKey = "menubuttonHide";
 
-// Where each entry stands while the menu is open, and whether opening shows it.
+// The column runs down from the fold point, the row to the right of it.
+enum class Arm { Column, Row };
+
+// Where each entry stands while the menu is open (its arm, and its place on
+// it counted from 1), and whether opening shows it.
 struct Slot {
     const char* name;
-    eng::Vec2 open;
+    Arm arm;
+    int place;
     bool shown;
 };
-const Slot kSlots[] = {
-    {"home", {69, 679}, true},            // column 1
-    {"more", {69, 579}, true},            // column 2: another activity
-    {"sound", {69, 479}, true},           // column 3
-    {"save", {69, 379}, true},            // column 4: the wardrobe's picture
-    {"makeupview", {219, 829}, true},     // row 1
-    {"makeoverview", {219, 829}, false},  // row 1, under the other: never shown
-    {"dressupviewbtn", {319, 829}, true}, // row 2
+constexpr Slot kSlots[] = {
+    {"home", Arm::Column, 1, true},
+    {"more", Arm::Column, 2, true},  // another activity
+    {"sound", Arm::Column, 3, true},
+    {"save", Arm::Column, 4, true},  // the wardrobe's picture
+    {"makeupview", Arm::Row, 1, true},
+    {"makeoverview", Arm::Row, 1, false},  // under the other: never shown
+    {"dressupviewbtn", Arm::Row, 2, true},
 };
+
+// Entries may share a place only while at most one of them is shown.
+constexpr bool shownPlacesDiffer() {
+    for (const Slot& a : kSlots)
+        for (const Slot& b : kSlots)
+            if (&a != &b && a.shown && b.shown && a.arm == b.arm && a.place == b.place) return false;
+    return true;
+}
+static_assert(shownPlacesDiffer(), "two shown entries stand at the same place");
 
 const Slot* slotFor(const char* name) {
     for (const Slot& s : kSlots)
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
+}
+
+// The design point a slot stands at while the menu is open.
+eng::Vec2 openPoint(const Slot& slot) {
+    const float away = kFirstStep + kNextStep * float(slot.place - 1);
+    return kFoldPoint + (slot.arm == Arm::Column ? eng::Vec2(0, -away) : eng::Vec2(away, 0));
+}
+
+// Slides a menu from where it is now to a design point. A slide still running
+// is stopped first, since moves on one node would otherwise add up.
+void slideTo(eng::Menu* menu, eng::Vec2 design, const ScreenFit& fit) {
+    menu->stopAllActions();
+    menu->runAction(eng::MoveTo::create(kSlideSeconds, fit.at(design)));
 }
 
 }  // namespace
@@ -52,11 +84,8 @@
     setting_.menu->setTouchPriority(eng::Menu::kHandlerPriority - 1);
 }
 
-// Every entry stops where it is first, so a quick second touch sends each one
-// straight to its new place (moves would otherwise add up), and a pending
-// hide is called off, so an open menu always shows its entries.
+// Opening calls off a pending hide, so an open menu always shows its entries.
 void FoldOutMenu::toggle() {
-    for (Built& e : entries_) e.button.menu->stopAllActions();
     if (state_ == kClosed) {
         state_ = kOpen;
         scene_->unschedule(kHideKey);
@@ -64,11 +93,11 @@
             const Slot* slot = slotFor(e.name);
             if (!slot) continue;
             if (slot->shown) e.button.menu->setVisible(true);
-            e.button.menu->runAction(eng::MoveTo::create(kSlideSeconds, fit_.at(slot->open)));
+            slideTo(e.button.menu, openPoint(*slot), fit_);
         }
     } else {
         state_ = kClosed;
-        for (Built& e : entries_) e.button.menu->runAction(eng::MoveTo::create(kSlideSeconds, fit_.at(kFoldPoint)));
+        for (Built& e : entries_) slideTo(e.button.menu, kFoldPoint, fit_);
         auto hide = hide_;
         scene_->scheduleOnce(kHideKey, [hide](float) { hide(); }, kHideDelay);
     }
